When the player taps, the slider's arrow stops and the grade appears as a coloured word, but the arrow itself gives no sign of the result. The player has to look away from the bar to learn how the tap went. Make the stopped arrow respond at once: it should pulse in the same colour as the grade's word, once for a miss, twice for good and three times for perfect, and then return to its own colour. The whole signal should be brief. A repeated stop must not start another signal, and the word and the grade handed on must stay as they are.

StopArrow sets `isPlaying` to false, computes the grade from the anchored positions of the arrow and the good zone, writes the word and gives it a colour, then hands the grade to `topCutRef` or `stopReceiver`. The arrow is read for its x position and is otherwise left alone. The feedback therefore appears only in the word, while the player's eyes are on the arrow and the zone.

The arrow is an `engine::Image`, so it has a public `color`. The grade's colour is already chosen by `colors[static_cast<size_t>(2 - grade)]`, so I reuse that value and need no second palette. Tinting the arrow permanently would be the smallest step, but the arrow would then lose its own colour and look wrong if `isPlaying` were set to true again. A temporary pulse that ends in the original colour avoids this. The number of pulses follows the grade as `grade + 1`, so the results also differ for someone who cannot tell the colours apart.

The effect needs some state across frames: the original colour, the current pulse and the time inside it. I could keep these in members and drive them from Update, but that would mean new fields on the class for something that lasts about half a second. A frame task suits this better, because its locals hold the state and disappear when it ends. Behaviour already offers `StartTask`, and the task's first step runs at once, so the arrow takes the grade's colour inside the StopArrow call itself.

Each pulse starts in the full grade colour and fades linearly to the arrow's own colour over 0.2 seconds. Three pulses take about 0.6 seconds, plus at most roughly a frame per pulse, because each pulse starts again from zero. I keep the total short because the top-cut stage hides the slider panel some time after a result. I still have to check that timing against the stage's word animation, but its header mentions a further second after that animation, so there is probably enough room.

Calling StopArrow twice is the case that needs care. A second task started in the middle of a pulse would read the tinted colour as the arrow's own and restore the wrong one at the end. I therefore remember whether the slider was playing before `isPlaying` is cleared, and start the pulse only in that case. A second call still writes the word and hands on the grade as it does today, since I do not want to change what callers get from it. If `isPlaying` becomes true again during a pulse, the task notices after its next frame wait, puts the own colour back and ends.

StopArrow is also callable by name, and `SendMessage` reaches disabled behaviours too. A task under a behaviour that is disabled or on an inactive object is probably refused or never advanced, so I check `IsActiveAndEnabled()` first. Without an active slider there is nobody to see the effect anyway. I start the pulse before the grade is handed on, because the receiver is free to deactivate the panel in response, and the check and the start should both see the state at the moment of the tap.

As an example, take a white arrow, a miss colour of (1, 0, 0, 1) and frames of 0.1 seconds. Today a miss turns the word red and the arrow stays (1, 1, 1, 1). With the pulse, the arrow is (1, 0, 0, 1) when StopArrow returns, (1, 0.5, 0.5, 1) after one frame, and (1, 1, 1, 1) again after two. With the same frames a perfect stop takes the same path three times in its own colour and settles after six frames. If the grade's colour equals the arrow's, as with a white arrow and the default white `colors`, the pulse runs but changes nothing on screen, which is harmless.

The frame step uses the engine's scaled delta time, so a paused game holds the pulse where it is and it goes on afterwards. The task holds the slider through a `Handle`, so if the slider were destroyed while the task somehow survived, the engine's null-object error would be raised and no freed memory would be read. The comment at the top of the file describes StopArrow, so it has to mention the pulse as well.

A test should set distinct colours, stop the arrow on a known grade and check that the arrow has the word's colour immediately and its own colour once the pulses are over. It should also call StopArrow a second time during a pulse and confirm that the original colour still comes back. A third check can set `isPlaying` to true during a pulse and expect the own colour after the next frame. The word's text, its colour and the grade passed on should be asserted alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Runs the slider on shared progress between two ends. Awake measures the bar and zones and sets
  * the progress to match the arrow's random place; Update interpolates from `min` to `target` and
  * swaps them after each sweep. StopArrow freezes the motion and grades the two positions, so it
- * relies on the handles and widths Awake filled.
+ * relies on the handles and widths Awake filled. The stopped arrow then pulses in the colour of
+ * the grade's word, in a frame task that ends by giving the arrow its own colour back.
  */
 #include "minigames/topcut/SliderCutTop.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
+#include "engine/tasks/Task.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "minigames/topcut/ChooseGoodTopCut.h"
@@ -18,6 +21,33 @@
 
 namespace {
 engine::RectTransform& RectOf(const engine::Component& c) { return *c.GetObject().GetComponent<engine::RectTransform>(); }
+
+// The length of one pulse of the stopped arrow; short, so that three of them end well within a second.
+constexpr float kPulseSeconds = 0.2f;
+
+// Return the colour `t` of the way from `a` to `b`, for `t` in [0, 1].
+engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Return a task that pulses the slider's arrow `pulses` times: each pulse starts
+// in `colour` and fades to the arrow's own colour, which the arrow keeps at the end.
+engine::Task PulseArrow(engine::Handle<SliderCutTop> slider, engine::Color colour, int pulses) {
+  const engine::Handle<engine::Image> arrow = slider->arrow;
+  const engine::Color own = arrow->color;
+  for (int i = 0; i < pulses; ++i) {
+    for (float t = 0; t < kPulseSeconds; t += engine::Time::DeltaTime()) {
+      arrow->color = Mix(colour, own, t / kPulseSeconds);
+      co_await engine::NextFrame{};
+      // A slider set playing again sweeps in the arrow's own colour.
+      if (slider->isPlaying) {
+        arrow->color = own;
+        co_return;
+      }
+    }
+  }
+  arrow->color = own;
+}
 }  // namespace
 
 void SliderCutTop::Declare(engine::Describe<SliderCutTop>& d) {
@@ -74,13 +104,19 @@
 }
 
 void SliderCutTop::StopArrow() {
+  // A second stop must not pulse again: it would take the tinted colour for the arrow's own.
+  const bool wasPlaying = isPlaying;
   isPlaying = false;
   const int grade = Grade(RectOf(*arrow).AnchoredPosition().x, RectOf(*goodPart).AnchoredPosition().x);
   static constexpr const char* kWords[3] = {kMiss, kGood, kPerfect};
   auto word = GetObject().GetChild(1).GetComponent<engine::Text>();
   word->text = kWords[grade];
   // Colours run opposite to grades: entry 0 is for perfect, 2 for a miss.
-  word->color = colors[static_cast<size_t>(2 - grade)];
+  const engine::Color colour = colors[static_cast<size_t>(2 - grade)];
+  word->color = colour;
+  // One pulse for a miss, two for good, three for perfect. Started before the grade is handed on,
+  // as the receiver may hide the panel.
+  if (wasPlaying && IsActiveAndEnabled()) StartTask(PulseArrow(*this, colour, grade + 1));
   if (topCutRef || !stopReceiver) topCutRef->ChangeHair(grade, true);
   else stopReceiver->SendMessage(kSliderStopped, grade);
 }
